ReadIconDirectory is hard to review, because one loop both walks the icon directory and works through the whole layout of a DIB picture. The directory's length is spelled out twice as the same sum of bare numbers, the padded row length is written as two separate formulas, and the check for missing colour rows adds the mask size only to subtract it again. Please restructure it so that the DIB rules can be read by themselves and these sizes are each stated once. Accepted files, returned values and the EInvalidGraphic error must stay exactly as they are.

ReadIconDirectory works at two levels at once. The outer level checks the six-byte header, the picture count and each entry's offset and size. The inner level, in the else branch of the loop, takes a packed DIB apart: header fields, palette, row padding, mask rows and the final Needed value. Someone who wants to check only the bounds of the directory has to read past all of the DIB arithmetic, and someone who wants to check the DIB arithmetic has to find it at the third level of indentation.

The arithmetic itself is also harder to follow than it needs to be. The expression 6 + 16 * count appears in the test against size and again in the test of each offset, and the entry address repeats the same two numbers as 6 + 16 * i. These all describe one layout, but nothing in the code ties them together. If one of them were changed by mistake, the bounds check and the address computation would silently disagree.

The row lengths have the same problem. colorRow and maskRow are the same padding rule, once with bits and once with an implied depth of 1. The presence test then computes need with the mask included and compares need - maskRow * h with im.Size. That is correct, since the mask term is always part of need, but a reader has to undo the subtraction to see that the test concerns only the header, the palette and the colour rows.

I want to move the DIB branch into a helper in the anonymous namespace, ReadDib, which takes the picture's first byte and the TIconImage whose Size is already set. The loop then reads as a directory walk that hands a DIB to its own function. ReadDib fills in Width, Height, BitCount and Needed, just as the branch does today, and it calls Invalid for every failure, so the exception and its text do not change.

Passing the TIconImage by reference fits better than returning a new one. The loop has already stored Offset and Size in im before it looks at the picture, and ReadDib needs Size for three of its tests. A returned object would have to be merged with those two fields. ReadDib also belongs in this file's anonymous namespace, not in the header, because callers have no use for half of a directory read.

For the padding rule I add RowBytes, which takes a width and a bit depth. The colour row is RowBytes(w, bits) and the mask row is RowBytes(w, 1). With a depth of 1 the product is just w, so the result equals the present maskRow for every width. The multiplication stays in uint64_t, as it is now. The worked example in the present comment moves to this function, where it explains both calls.

Inside ReadDib I build the sum in the order in which the bytes lie. colorEnd is the header, the palette and the colour rows, and it is compared with im.Size directly. The mask rows are added afterwards to give need. The condition is the same as before without the subtraction, and the comment about pictures that lack mask rows sits next to the value it talks about. Needed is still the larger of need and im.Size, because a picture may carry trailing bytes.

Take a picture 32 pixels wide at 4 bits, with a stored height of 64, a 40-byte header and a colour count of zero. The palette defaults to 16 colours, or 64 bytes, the colour rows take 16 * 32 = 512 bytes and the mask takes 4 * 32 = 128. The present lines compute need as 744 and compare 744 - 128 = 616 with im.Size. The new lines compute colorEnd as 616 and compare that. A picture of 616 bytes is accepted with Needed 744 both ways, and one of 615 bytes throws both ways.

For the directory I name the two sizes kDirHeaderSize and kDirEntrySize and compute directoryEnd once, before the count is tested. Computing it early is harmless when count is zero, since that case is still rejected by the same condition. With a count of 2, directoryEnd is 38, so a file of 37 bytes is refused and so is an entry whose offset is 22, exactly as today. The count is at most 65535, so the product still cannot overflow.

I leave the other branch of the loop inline. A TIconImage is either a DIB or a PNG stream, so that branch is probably the PNG one, and it fills in its fields without any of the row arithmetic. Moving it as well would enlarge the change without removing a repeated rule. The result still passes through the same push_back, so the order of the pictures is preserved. That matters, because lib/gfx/Icon.cpp indexes the vector with what BestIconImage returns.

Since behaviour must not move, the tests should pin the boundaries that this restructuring touches. Useful cases are the 4-bit picture above at 615, 616 and 744 bytes, with Needed checked as 744 for the two accepted sizes, and a width such as 33, where the mask row grows to 8 bytes. A directory that ends one byte short and an offset pointing back into the directory should both keep throwing EInvalidGraphic. The existing tests and the fuzz target need no change, because the signature and the results stay the same.

@@ -14,6 +14,8 @@
 namespace gfx {
 namespace {
 constexpr int kMaxSide = 1024;  // far beyond any icon size the system draws
+constexpr size_t kDirHeaderSize = 6;  // reserved, type, picture count
+constexpr size_t kDirEntrySize = 16;  // one picture's entry in the directory
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
@@ -23,22 +25,55 @@
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(L"Icon image is not valid"); }
+
+// Bytes of a row of w pixels, padded to 4 bytes. For example, 32 pixels at 4 bits gives
+// (128+31)/32*4 = 16 bytes, and their mask row, at 1 bit, is 4 bytes.
+uint64_t RowBytes(int32_t w, uint32_t bits) {
+  return (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+}
+
+// Checks the packed DIB at p, im.Size bytes long, and fills in the rest of im. The DIB has
+// twice the picture's height: the colour rows, then the mask.
+void ReadDib(const uint8_t* p, TIconImage& im) {
+  if (im.Size < 40) Invalid();
+  const uint32_t headerSize = Le32(p);
+  const int32_t w = static_cast<int32_t>(Le32(p + 4)), h2 = static_cast<int32_t>(Le32(p + 8));
+  const uint32_t planes = Le16(p + 12), bits = Le16(p + 14), compression = Le32(p + 16);
+  if (headerSize < 40 || headerSize > im.Size || planes != 1 || compression != 0) Invalid();
+  if (w <= 0 || w > kMaxSide || h2 <= 0 || h2 % 2 != 0 || h2 / 2 > kMaxSide) Invalid();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
+  const uint64_t h = static_cast<uint64_t>(h2) / 2;
+  uint64_t colors = Le32(p + 32);
+  // Pictures of 8 bits or fewer default to a full palette; deeper ones ignore the count.
+  if (bits <= 8 && colors == 0) colors = 1ull << bits;
+  if (bits > 8) colors = 0;
+  if (colors > 256) Invalid();
+  // The rows of colour must be there; pictures without their mask rows are common enough to draw.
+  const uint64_t colorEnd = headerSize + colors * 4 + RowBytes(w, bits) * h;
+  if (colorEnd > im.Size) Invalid();
+  const uint64_t need = colorEnd + RowBytes(w, 1) * h;
+  im.Width = w;
+  im.Height = static_cast<int>(h);
+  im.BitCount = static_cast<int>(bits);
+  im.Needed = static_cast<size_t>(std::max<uint64_t>(need, im.Size));
+}
 }  // namespace
 
 std::vector<TIconImage> ReadIconDirectory(const uint8_t* data, size_t size) {
   // Header: reserved 0, type 1 (icon), picture count; then 16 bytes per picture.
-  if (!data || size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) Invalid();
+  if (!data || size < kDirHeaderSize || Le16(data) != 0 || Le16(data + 2) != 1) Invalid();
   const size_t count = Le16(data + 4);
-  // Every entry must lie inside the data; count is at most 65535, so 16 * count cannot overflow.
-  if (count == 0 || size < 6 + 16 * count) Invalid();
+  // Every entry must lie inside the data; count is at most 65535, so the product cannot overflow.
+  const size_t directoryEnd = kDirHeaderSize + kDirEntrySize * count;
+  if (count == 0 || size < directoryEnd) Invalid();
   std::vector<TIconImage> images;
   images.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + 6 + 16 * i;
+    const uint8_t* e = data + kDirHeaderSize + kDirEntrySize * i;
     TIconImage im;
     const uint64_t bytes = Le32(e + 8), offset = Le32(e + 12);
     // offset is checked against size first, so size - offset cannot wrap.
-    if (bytes == 0 || offset < 6 + 16 * count || offset > size || bytes > size - offset) Invalid();
+    if (bytes == 0 || offset < directoryEnd || offset > size || bytes > size - offset) Invalid();
     im.Offset = static_cast<size_t>(offset);
     im.Size = static_cast<size_t>(bytes);
     const uint8_t* p = data + im.Offset;
@@ -53,32 +88,7 @@
       im.Width = static_cast<int>(w);
       im.Height = static_cast<int>(h);
     } else {
-      // A packed DIB of twice the picture's height: the colour rows, then the mask.
-      if (im.Size < 40) Invalid();
-      const uint32_t headerSize = Le32(p);
-      const int32_t w = static_cast<int32_t>(Le32(p + 4)), h2 = static_cast<int32_t>(Le32(p + 8));
-      const uint32_t planes = Le16(p + 12), bits = Le16(p + 14), compression = Le32(p + 16);
-      if (headerSize < 40 || headerSize > im.Size || planes != 1 || compression != 0) Invalid();
-      if (w <= 0 || w > kMaxSide || h2 <= 0 || h2 % 2 != 0 || h2 / 2 > kMaxSide) Invalid();
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-      const uint64_t h = static_cast<uint64_t>(h2) / 2;
-      uint64_t colors = Le32(p + 32);
-      // Pictures of 8 bits or fewer default to a full palette; deeper ones ignore the count.
-      if (bits <= 8 && colors == 0) colors = 1ull << bits;
-      if (bits > 8) colors = 0;
-      if (colors > 256) Invalid();
-      // Rows are padded to 4 bytes. For example, 32 pixels at 4 bits gives (128+31)/32*4 = 16
-      // bytes, and the mask row is 4 bytes.
-      const uint64_t colorRow = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
-      const uint64_t maskRow = (static_cast<uint64_t>(w) + 31) / 32 * 4;
-      const uint64_t need = headerSize + colors * 4 + colorRow * h + maskRow * h;
-      // Pictures without their mask rows are common enough to draw; the rows of
-      // colour must be there.
-      if (need - maskRow * h > im.Size) Invalid();
-      im.Width = w;
-      im.Height = static_cast<int>(h);
-      im.BitCount = static_cast<int>(bits);
-      im.Needed = static_cast<size_t>(std::max<uint64_t>(need, im.Size));
+      ReadDib(p, im);
     }
     images.push_back(im);
   }
